The store tests never exercise the counts per day behind the operator's chart. A store that overwrote another server's share of a day, listed the days in the wrong order, or lost them when a community moves between back ends would still pass. Cover day counts added by two servers at once, the range and order in which they are listed, and their survival of a move to the other back end and back.

The store keeps two families of counts. Named counters such as pluginRequestCounter are gathered in memory and reach the database through flushCounts. Counts per day go through addToDay and come back through dayCounts, and the operator's chart is drawn from them. The move between back ends calls countRequest, visit and flushCounts on source and later reads one counter on home, but it writes no count per day. That leaves the second family without a check here, although several servers add to the same day just as they add to the same counter.

The failure I most want to catch is a total written over another server's total. With two stores each adding 2 to the same day 25 times, in parallel, the sum must be 100. If addToDay read the old value and wrote back a new one without protection, overlapping additions would disappear and the result would be lower. Today such a loss goes unnoticed, because nothing asks for the value. I use 25 additions per store because each call to addToDay is a transaction of its own, so a larger number would mostly cost disk syncs on SQLite.

The same test can pin down what dayCounts promises: the days from firstDay on, oldest first, with days without a count left out. I write 2030-01-03 before the other days, so that insertion order cannot pass for date order. A count of 9 on 2029-12-31 must stay out when the list starts at 2030-01-01, while that first day itself must be in it. The expected list is therefore 2030-01-01 with 100 and 2030-01-03 with 4, and 2030-01-02 does not appear. A count of 5 under pluginRequestCounter on 2030-01-01 shows that two names on one day stay apart. Asking from 2030-01-04 must give an empty list.

For the move, I extend the existing round trip instead of writing a second one, since it already sets up both databases and copies in both directions. The source gets 12 posts on 2030-01-01, and home must list exactly that day with 12. The check that the number of copied tables equals communityTables().size() does not cover this by itself, because a table left out of that list would lower both sides equally. Reading a value back after two copies does notice it. The copy is documented as moving every row of every table, so I expect the value to arrive.

I considered reaching the day counts through Site::saveCounters, which also adds to them. That would probably file the counts under the machine's current date and make the expected lists depend on the clock. Calling addToDay directly keeps the dates fixed and leaves the store as the only thing under test. An alias for the vector of pairs keeps the comparisons short, and the parentheses around each non-empty expected list protect its commas from the macro.

@@ -87,6 +87,28 @@
     EXPECT_EQ(a->visitors("2030-01-01"), (std::vector<std::string>{"a", "b", "shared"}));
     // flushCounts returns false when no counts are pending.
     EXPECT_FALSE(a->flushCounts()) << "nothing left to add";
+}
+
+// What dayCounts lists: (day, count), oldest first.
+using DayCounts = std::vector<std::pair<std::string, int64_t>>;
+
+TEST_P(StoreOn, DayCountsOfSeveralServersAddUpAndAreListedFromTheDayAsked) {
+    auto a = open(), b = open();
+    // The latest day is written first, so the order of writing is not the order of the days.
+    a->addToDay("2030-01-03", srv::postsDayCounter, 4);
+    a->addToDay("2029-12-31", srv::postsDayCounter, 9);
+    // Another name on a day that has posts too: the two must stay apart.
+    a->addToDay("2030-01-01", srv::pluginRequestCounter, 5);
+    constexpr int perStore = 25;
+    inParallel(2, [&](int i) {
+        Store& store = i ? *b : *a;
+        for (int n = 0; n < perStore; ++n) store.addToDay("2030-01-01", srv::postsDayCounter, 2);
+    });
+    // The day before the first one asked for is left out, and so is 2030-01-02, which has no count.
+    EXPECT_EQ(b->dayCounts(srv::postsDayCounter, "2030-01-01"),
+              (DayCounts{{"2030-01-01", 2 * 2 * perStore}, {"2030-01-03", 4}}));
+    EXPECT_EQ(b->dayCounts(srv::pluginRequestCounter, "2030-01-01"), (DayCounts{{"2030-01-01", 5}}));
+    EXPECT_EQ(b->dayCounts(srv::postsDayCounter, "2030-01-04"), DayCounts{}) << "no count that late";
 }
 
 TEST_P(StoreOn, TheShoutPauseHoldsAcrossServers) {
@@ -255,6 +277,7 @@
         source->countRequest(srv::pluginRequestCounter);
         source->visit("2030-01-01", "1.2.3.4");
         source->flushCounts();
+        source->addToDay("2030-01-01", srv::postsDayCounter, 12);
         source->addFile(srv::FileEntry{0, "Keys", "k.txt", "Keys", "me", "2030-01-01", 3, 7, "d"});
         auto target = Store::create(there.db());
         // The number of tables copied must equal the number of community tables, so every table is
@@ -269,6 +292,8 @@
     // The ban added as "Troll" comes back lowercased.
     EXPECT_EQ(home->bans(), std::vector<std::string>{"troll"});
     EXPECT_EQ(home->counter(srv::pluginRequestCounter), 1);
+    // The operator's chart keeps its past.
+    EXPECT_EQ(home->dayCounts(srv::postsDayCounter, "2030-01-01"), (DayCounts{{"2030-01-01", 12}}));
     EXPECT_EQ(home->fileNamed("k.txt")->downloads, 7);
     // New rows take keys after the copied ones.
     const int64_t copied = home->latestShouts(1).at(0).id;
